The tests that run the firmware in the simulator state the same voltages more than once. Each bench row gives its two input voltages in millivolts and then the same values again in volts as the expected results, so someone adding or changing a row has to keep both in step. The comparisons are also cluttered with conversions from interface codes, in the bench test and in the low-supply test. State each input voltage once per row and make the checks read as comparisons of volts, with the same benches, tolerances and thresholds as today.

BenchCase carries five numbers per row, but only three of them are independent. The fields a0 and a1 are the millivolts put on the two inputs, and ea0 and ea1 are the volts expected back. In all five rows ea0 is a0 divided by 1000, and ea1 is a1 divided by 1000. That is the firmware's whole contract here: it reports the voltages that are on its pins. The table hides this rule by making the reader check it row by row.

The duplication has a practical cost when a row changes. Suppose someone raises a0 in weak_usb_supply_4v7 from 2350 to 2400 and forgets the 2.350 further along the line. A correct board then reports about 2.400 V, the check still expects 2.350 V, and the allowance is 0.005 + 0.0042 * 2.35, about 0.0149 V. The test fails by roughly 0.05 V and appears to accuse the firmware, although only the table is wrong. With the expectation derived from a0, the same change moves the expected value to 2.4 and its tolerance along with it.

So I drop ea0 and ea1 from the struct and compute the expected volts in the test body as row.a0 / 1000.0 and row.a1 / 1000.0. The divisor has to be a floating-point literal, because a0 and a1 are int and 150 / 1000 would be 0. The results match the old literals exactly: 2350 and 1000 are both exact as doubles, and IEEE division rounds to the nearest double, which is also what the literal 2.350 gives. For the weak supply row the expectations therefore stay 2.35 V and 4.7 V, the EA1 tolerance stays 0.0042 * 4.7, and the expected ratio stays 0.5.

Deriving the expectation does give something up: a row can no longer expect a voltage different from the one applied. That would matter for an input above the supply, since the supply is the converter's reference and the reading should stop at full scale. No present row does this; the largest a1 equals its supply. I put that condition in a comment above the struct, so that anyone who wants a saturating input knows it needs a test of its own.

In the same test body, ea0 is an optional code and ea1 a plain code, so every comparison has to wrap them in volts, with a dereference for one and not for the other. I convert once, right after reading, and let ea0 and ea1 be volts. The assertion on the optional has to stay before its dereference, so the raw value gets its own name, code0. The fallback of -1 for a missing EA1 also stays: it converts to about -10 V, which is far outside any tolerance, so a silent channel still fails the check.

LowSupplyIsSeenAsSuch repeats another sequence: read channel 1, cast the code to std::int32_t, pass it to voltageOf, compare with 4.9. It does so once for the normal supply and once inside the polling condition. A local lambda returning std::optional<double> holds that sequence, and both uses then compare a voltage directly. An empty result still stops the test at ASSERT_TRUE the first time, and still makes the condition false while polling.

It is tempting to use volts there as well and have a single conversion, but the two functions are not interchangeable. voltageOf rounds to three decimals, and volts does not. Code 48825 is about 4.9002 V: voltageOf gives 4.9, which is not above the 4.9 threshold, while volts gives a value that is. Switching would slightly loosen the check on the normal supply. Going the other way would add rounding to the bench comparisons, including the ratio. I therefore keep each conversion where it is, and a comment on the lambda says why.

No new test is needed, since this only reorganises existing checks. What must hold is that the same five benches run under the same names, with the same inputs, expected values and tolerances, and that the low-supply test still requires more than 4.9 V first and at most 4.9 V after the supply drops to 4800 mV. The row names are the first field and stay as they are, so the generated test names do not change either.

@@ -28,13 +28,13 @@
     return (static_cast<double>(code) - codeOffset) / codesPerVolt;
 }
 
+// The firmware is to report the inputs as they are: neither may exceed the supply, where the
+// converter reads full scale.
 struct BenchCase {
     std::string name;
     int supply; // mV, also the converter's reference
-    int a0;     // mV, the thermistor's voltage U(BM)
-    int a1;     // mV, the divider's supply U(AM)
-    double ea0; // V expected
-    double ea1; // V expected
+    int a0;     // mV, the thermistor's voltage U(BM), expected as EA0
+    int a1;     // mV, the divider's supply U(AM), expected as EA1
 
     friend void PrintTo(const BenchCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -48,16 +48,19 @@
     uno.setInput(1, row.a1);
     SerialBoardSource source(uno.path(), patient);
 
-    const auto ea0 = test::readCode(source, 0, firstCodeLimit);
-    ASSERT_TRUE(ea0) << "no answer from the simulated board";
-    const auto ea1 = test::readCode(source, 1, firstCodeLimit).value_or(-1);
+    const auto code0 = test::readCode(source, 0, firstCodeLimit);
+    ASSERT_TRUE(code0) << "no answer from the simulated board";
+    const double ea0 = volts(*code0);
+    const double ea1 = volts(test::readCode(source, 1, firstCodeLimit).value_or(-1));
+    const double a0 = row.a0 / 1000.0; // V
+    const double a1 = row.a1 / 1000.0; // V
     // One step of the bandgap reading (about 240 of 1023) is 0.4 % of the supply, 20 mV;
     // EA0 inherits that share of its own value plus one step of the converter, 5 mV.
-    EXPECT_NEAR(volts(*ea0), row.ea0, 0.005 + 0.0042 * row.ea0);
-    EXPECT_NEAR(volts(ea1), row.ea1, 0.0042 * row.ea1);
+    EXPECT_NEAR(ea0, a0, 0.005 + 0.0042 * a0);
+    EXPECT_NEAR(ea1, a1, 0.0042 * a1);
     // The divider's ratio, all the thermistor's resistance depends on, does not depend on
     // how well the supply is known.
-    EXPECT_NEAR(volts(*ea0) / volts(ea1), row.ea0 / row.ea1, 0.002);
+    EXPECT_NEAR(ea0 / ea1, a0 / a1, 0.002);
     ASSERT_TRUE(source.identity());
     EXPECT_EQ(source.identity()->serialNumber, "0001");
 }
@@ -66,28 +69,33 @@
                          ::testing::Values(
                              // A1 tied to the board's 5 V reads full scale: EA1 is the supply
                              // measured against the bandgap, whatever it is.
-                             BenchCase{"usb_supply_5v", 5000, 2500, 5000, 2.500, 5.000},
-                             BenchCase{"weak_usb_supply_4v7", 4700, 2350, 4700, 2.350, 4.700},
-                             BenchCase{"strong_supply_5v25", 5250, 1000, 5250, 1.000, 5.250},
-                             BenchCase{"hot_thermistor_low_voltage", 5000, 150, 5000, 0.150, 5.000},
+                             BenchCase{"usb_supply_5v", 5000, 2500, 5000},
+                             BenchCase{"weak_usb_supply_4v7", 4700, 2350, 4700},
+                             BenchCase{"strong_supply_5v25", 5250, 1000, 5250},
+                             BenchCase{"hot_thermistor_low_voltage", 5000, 150, 5000},
                              // A divider fed by its own supply below the board's.
-                             BenchCase{"separate_supply_3v", 5000, 1500, 3000, 1.500, 3.000}),
+                             BenchCase{"separate_supply_3v", 5000, 1500, 3000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FirmwareInSimavr, LowSupplyIsSeenAsSuch) {
     test::SimulatedUno uno(THERMO_FIRMWARE_ELF, 5000);
     uno.setInput(1, 5000);
     SerialBoardSource source(uno.path(), patient);
-    const auto normal = test::readCode(source, 1, firstCodeLimit);
+    // Rounded to 3 decimals as the program does, unlike volts(): it matters next to 4.9 V.
+    const auto readSupply = [&]() -> std::optional<double> {
+        const auto code = test::readCode(source, 1, firstCodeLimit);
+        return code ? std::optional(voltageOf(static_cast<std::int32_t>(*code))) : std::nullopt;
+    };
+    const auto normal = readSupply();
     ASSERT_TRUE(normal);
-    EXPECT_GT(voltageOf(static_cast<std::int32_t>(*normal)), 4.9);
+    EXPECT_GT(*normal, 4.9);
 
     uno.setSupply(4800);
     uno.setInput(1, 4800);
     EXPECT_TRUE(test::waitFor(
         [&] {
-            const auto low = test::readCode(source, 1, firstCodeLimit);
-            return low && voltageOf(static_cast<std::int32_t>(*low)) <= 4.9;
+            const auto low = readSupply();
+            return low && *low <= 4.9;
         },
         firstCodeLimit));
 }
